The find_all and whitespace replace_all regex benchmarks time a description of one fixed length and report only time per call. That says nothing about how the cost grows with longer text. Both should run on a short, the present and a much longer description, and report throughput in bytes, so that worse-than-linear behaviour shows up. The benchmarks' reported names may gain the size.

description() takes no argument and always joins 20 copies of the same text. Both BM_RegexFindAllDescription and BM_RegexReplaceAllWhitespace build their subject from it, so each yields a single time for a single length. One copy is 86 bytes, so today's subject is always 1720 bytes. From one time per call I cannot tell a fixed cost per call from a cost per byte, and I cannot see whether the cost per byte rises on longer text. Both calls collect or rewrite every match in the subject, so length is the input that matters most for them.

I want the number of copies to be a parameter of description(), supplied by each benchmark through the library's own argument mechanism. The alternative is a separate benchmark function per length, but that would repeat the same body and pattern several times. I choose 1, 20 and 200 copies. Keeping 20 means one run still measures exactly today's subject and stays comparable with earlier numbers, while the other two lie well below and well above it. I label the argument "copies" so that the output explains itself.

Times at different lengths are awkward to compare by eye, so both benchmarks should also report bytes processed: the iteration count times the size of the subject. If the cost is linear, the rate levels off as the text grows, whereas a rate that falls between 20 and 200 copies points to a growing cost per byte. The shortest text may well show a lower rate, because the fixed cost of a call is spread over only 86 bytes. The calculation is the same in both places, so a small helper holds it. It uses std::int64_t, for which I include <cstdint> directly.

For example, with 20 copies find_all still collects 20 matches from 1720 bytes, as it does now. With 1 copy it collects one match from 86 bytes, and with 200 copies it collects 200 matches from 17200 bytes. Each copy has 15 spaces, so replace_all makes 300 replacements at today's length and 3000 at the longest. Each copy ends in a single space, so joining any number of them never creates a double space, and the result of the replacement still equals the input. The subject is still built before the timed loop, so the longer text adds no setup cost to the measurement.

The visible consequence is in the names: BM_RegexFindAllDescription now appears as BM_RegexFindAllDescription/copies:20 and so on, and the same goes for the replace benchmark. A filter on the plain name still selects all three lengths, but one anchored at the end, or a stored baseline keyed by the full name, has to be adapted. These two benchmarks also produce six measurements instead of two, so a full run takes somewhat longer. There is no pass or fail result to pin down here; what I would check is that all six entries appear and that each carries a byte rate.

@@ -1,6 +1,7 @@
 // Hot paths of the text kit as the per-book rules use them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/regex.h"
@@ -13,13 +14,18 @@
 const std::string kAsciiTitle = "  The Lord of the Rings: The Fellowship of the Ring (Book 1)  ";
 const std::string kAccentedTitle = "  Les Misérables — Tome Premier: Fantine (Édition intégrale)  ";
 
-// Each of the 20 copies holds one "Book 3", so the find_all benchmark collects 20 matches per
-// call.
-std::string description() {
+// Each copy holds one "Book 3", so the find_all benchmark collects `copies` matches per call.
+std::string description(std::int64_t copies) {
   std::string d;
-  for (int i = 0; i < 20; ++i)
+  for (std::int64_t i = 0; i < copies; ++i)
     d += "A sweeping epic of love, war and redemption in nineteenth-century Paris. Book 3 of 7. ";
   return d;
+}
+
+// Reports the throughput of a benchmark that goes through the whole subject once per iteration.
+// Call it after the timing loop, when the iteration count is final.
+void report_bytes(benchmark::State& st, const std::string& subject) {
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(subject.size()));
 }
 
 void BM_ToLowerAscii(benchmark::State& st) {
@@ -48,23 +54,27 @@
 }
 BENCHMARK(BM_CacheKey);
 
+// Runs at several lengths: bytes per second that fall as the text grows mean that the cost per
+// byte rises with the length.
 void BM_RegexFindAllDescription(benchmark::State& st) {
-  const std::string d = description();
+  const std::string d = description(st.range(0));
   // The reference is taken before the loop, so the pattern lookup stays out of the timing and only
   // matching is measured.
   const auto& re = platform::regex::cached(R"((?i)\bbook\s+(\d+)\b)");
   for (auto _ : st) benchmark::DoNotOptimize(re.find_all(d));
+  report_bytes(st, d);
 }
-BENCHMARK(BM_RegexFindAllDescription);
+BENCHMARK(BM_RegexFindAllDescription)->ArgName("copies")->Arg(1)->Arg(20)->Arg(200);
 
 // The text has only single spaces, so the result equals the input, yet every space is still
-// matched and replaced.
+// matched and replaced. Runs at the same lengths as the find_all benchmark.
 void BM_RegexReplaceAllWhitespace(benchmark::State& st) {
-  const std::string d = description();
+  const std::string d = description(st.range(0));
   const auto& re = platform::regex::cached(R"(\s+)");
   for (auto _ : st) benchmark::DoNotOptimize(re.replace_all(d, " "));
+  report_bytes(st, d);
 }
-BENCHMARK(BM_RegexReplaceAllWhitespace);
+BENCHMARK(BM_RegexReplaceAllWhitespace)->ArgName("copies")->Arg(1)->Arg(20)->Arg(200);
 
 // Times the lookup by pattern text alone; nothing is matched.
 void BM_RegexCachedLookup(benchmark::State& st) {
